The API layer's tests cover answer records built from bare bytes, but not records built for a sent request together with its outcome. Those carry real answers, so a lost body, a wrong id or a wrong status there would pass unnoticed. Please cover such a record for success, time-out and cancellation, checking its status, id, text, parsed content, shared bytes and attached request parameters, plus a time-out that brings no body. Also confirm that a bare-bytes record keeps its own copy of the bytes, and that error codes adjacent to the time-out code count as failures.

The records in this file come almost entirely from `initWithData`, which has no request, uses id 0 and reports `Success`. The only other construction is `initWithResponse("x", 3, std::nullopt, nullptr, 2)`, and only its `status` is examined. Nothing calls `initWithResponseString`, the factory that takes an error and derives the status from it. `responseStatusWithError` is checked on its own, so the mapping is pinned, but not the fact that a record actually uses it.

That gap matters because the declaration of `TnqURLResponse` promises several things about such records. The text is kept as given, the body is shared rather than copied, the content is the body read as JSON, and the request is held by value. A regression in any of these for a record with a real request would pass today. I therefore want one new test that builds the record from a text, an id, a request, bytes and an error, and then reads those values back.

I run the same inputs through three outcomes: no error, `kTimedOut` and `kCancelled`. A single success case would be shorter, but it would not show that the body and the request survive a failure. With `{"total":2}` as both the text and the bytes, all three records should have id 7, that same text and an object whose `total` is 2. Only the status should differ: `Success`, `TimedOut` and `Failed`. I write the expected statuses as literals rather than calling `responseStatusWithError` again, because comparing the function with itself would hide an error in the mapping.

Ownership deserves an exact check in each direction. For `initWithResponseString` I compare the two `shared_ptr` objects, so a record that duplicates the body fails even when the bytes are equal. For `initWithData` the promise is the opposite, since the record takes a copy. There I build a record from the bytes of `{}`, clear the caller's buffer and expect the record still to hold those two bytes. The present checks on that factory pass temporaries, so they cannot notice a record that depends on the caller's buffer.

The request is a value type, and its parameters live in its properties. I attach `{"page": 1}`, build the record, remove the parameters from the caller's request, and then read them through the record's own request. The result should still be `{"page": 1}`. I do not assert the record's separate `requestParams` and `error` members, because their declarations do not say when they are filled. They are probably set from the request and the error, but that still has to be checked before a test relies on it.

A time-out often arrives with no body at all, so I add that case as well: no text, no request, null bytes and a `kTimedOut` error. The declaration says that `contentString` is empty when there is no body and that `content` is absent. The record should therefore report `TimedOut` with `""` and no content. This also exercises the absent text, which is a different input from the empty byte buffer.

The mapping itself is tested at too few points. The present lines try no error, -1001 and -999. A comparison that wrongly treated -1000 or -1002 as a time-out would satisfy all three. I add `kBadUrl` (-1000) and `kUnsupportedUrl` (-1002), the two neighbours of `kTimedOut`, and expect `Failed` for both. The code is streamed into the assertion message, so a failure names the value at fault.

None of this changes the program, and every existing check stays as it is. The opening comment mentions only bare bytes as the source of records, so it has to mention sent requests too. I also include `<memory>`, `<optional>` and `<string>` directly, since the test uses `std::make_shared`, `std::optional` and `std::string` by name. The request has no URL, because the record only carries it and nothing here loads it.

@@ -1,6 +1,11 @@
-// Answer records made from bare bytes, and the empty-object and default rules of the API layer.
+// Answer records made from bare bytes and for sent requests, and the empty-object and default rules
+// of the API layer.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/TnqURLResponse.h"
 #include "platform/net/UrlError.h"
@@ -44,6 +49,13 @@
   EXPECT_EQ(json->content, (pf::Value::array({1, {{"a", "é"}}})));
   EXPECT_EQ(json->contentString, R"([1,{"a":"é"}])");
 
+  // The record keeps its own copy of the bytes: clearing the caller's buffer does not reach it.
+  pf::Bytes source = pf::toBytes("{}");
+  auto copied = TnqURLResponse::initWithData(source);
+  source.clear();
+  ASSERT_TRUE(copied->responseData);
+  EXPECT_EQ(*copied->responseData, pf::toBytes("{}"));
+
   // Each of these keeps its bytes but parses into no content: empty input, a top-level string,
   // truncated JSON, a leading 0xFF byte, and a lone 0xC3 lead byte inside a string.
   for (const std::string& bytes : {std::string(), std::string("\"text\""), std::string("{\"a\":"),
@@ -56,6 +68,11 @@
   // Bytes that are not UTF-8 give empty text.
   EXPECT_EQ(TnqURLResponse::initWithData(pf::toBytes("\xff"))->contentString, "");
 
+  // The codes on either side of kTimedOut are plain failures.
+  for (int code : {pf::UrlErrorCode::kBadUrl, pf::UrlErrorCode::kUnsupportedUrl}) {
+    EXPECT_EQ(TnqURLResponse::responseStatusWithError(pf::makeUrlError(code, std::nullopt)), TnqURLResponse::Failed)
+        << code;
+  }
   // No error maps to Success, kTimedOut to TimedOut, and kCancelled to Failed.
   EXPECT_EQ(TnqURLResponse::responseStatusWithError(std::nullopt), TnqURLResponse::Success);
   EXPECT_EQ(TnqURLResponse::responseStatusWithError(pf::makeUrlError(pf::UrlErrorCode::kTimedOut, std::nullopt)),
@@ -65,3 +82,39 @@
   // A success record stays one whatever status it is given.
   EXPECT_EQ(TnqURLResponse::initWithResponse("x", 3, std::nullopt, nullptr, 2)->status, TnqURLResponse::Success);
 }
+
+// A record of a sent request keeps its text, id, request and bytes whatever the outcome; the status
+// follows the error.
+TEST(ApiValues, RecordsOfSentRequests) {
+  const pf::Value params = {{"page", 1}};
+  const pf::Value answer = {{"total", 2}};
+  const std::string text = R"({"total":2})";
+  const auto body = std::make_shared<const pf::Bytes>(pf::toBytes(text));
+  struct Case {
+    std::optional<pf::Error> error;
+    TnqURLResponse::Status status;
+  };
+  for (const Case& c : {Case{std::nullopt, TnqURLResponse::Success},
+                        Case{pf::makeUrlError(pf::UrlErrorCode::kTimedOut, std::nullopt), TnqURLResponse::TimedOut},
+                        Case{pf::makeUrlError(pf::UrlErrorCode::kCancelled, std::nullopt), TnqURLResponse::Failed}}) {
+    pf::UrlRequest request;
+    TnqNetworkMethods::setRequestParams(request, std::make_optional(params));
+    auto r = TnqURLResponse::initWithResponseString(text, 7, request, body, c.error);
+    // The record's request is a copy, so the caller's later change does not reach it.
+    TnqNetworkMethods::setRequestParams(request, std::nullopt);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->requestId, 7);
+    EXPECT_EQ(r->contentString, text);
+    EXPECT_EQ(r->content, answer);
+    EXPECT_EQ(r->responseData, body);  // the same buffer, not an equal one
+    ASSERT_TRUE(r->request);
+    EXPECT_EQ(TnqNetworkMethods::requestParams(*r->request), params);
+  }
+
+  // A time-out that brought no body has empty text and no content.
+  auto silent = TnqURLResponse::initWithResponseString(
+      std::nullopt, 8, std::nullopt, nullptr, pf::makeUrlError(pf::UrlErrorCode::kTimedOut, std::nullopt));
+  EXPECT_EQ(silent->status, TnqURLResponse::TimedOut);
+  EXPECT_EQ(silent->contentString, "");
+  EXPECT_FALSE(silent->content);
+}
